The MPEG audio probe records a file as audio on the strength of one free-format header. Such a header gives no frame length, so the probe compares it with itself. Four bytes such as FF FF 00 00, which are common in binary data, are therefore enough for a wrong detection. A free-format stream should be recorded only when its frames prove to be evenly spaced, padding aside. Real free-format streams from 8 to 640 kbit/s must still be found if they hold at least two whole frames. Detection at the tabled bit rates and the reported frame lengths must stay as they are.

The weakness is in how `probeMpegAudio` treats the value 0. It calls `mpegAudioFrameLength`, returns `kNotThis` for a negative length, skips that many bytes and compares the header found there with `first`. For a tabled bit rate this is a sound test, because the second header has to stand exactly where the first one says. For free format, however, `mpegAudioFrameLength` returns 0, so the skip goes nowhere.

The consequence is that `next` is the same word as `first`. The masked comparison with 0xFFFE0C00 then holds trivially, and `mpegAudioHeaderValid(next)` has already passed inside `mpegAudioFrameLength`. Only `r.end()` can still refuse, and that needs fewer than four bytes at the read position. The header of these probes promises that a stream is recorded when two consecutive units agree, and here a single unit agrees with itself.

The bytes FF FF 00 00 show how cheap a false match is. The sync bits are set, the version bit is 1, the layer field is 3, which means Layer I, and the bit-rate index and sampling index are both 0. Today the length is 0, the word matches itself and the file is recorded with stream type 3. The detection code returns `Verdict::Found` as soon as this probe returns `kFound`, so no later probe can correct the mistake.

Refusing free format outright would be the shortest remedy, but it would lose real streams that are found today. Changing what `mpegAudioFrameLength` returns is no option either: the header documents 0 for free format, and the function receives only the header word, so it could not know the length anyway. The length has to be measured from the data, which only the probe can do.

What makes measuring possible is that all frames of a free-format stream have the same length, apart from the padding slot. I can therefore take the distance to a later matching header as a trial length, remove the first frame's padding, add the second frame's padding and look for a third header at that point. Two matching headers alone prove little, since any distance between them would do. The third header is what tests the distance.

The search needs bounds. I take the frame lengths at 8 and at 640 kbit/s, in `kFreeFormatLowest` and `kFreeFormatHighest`. The upper bound is above the highest tabled rate of 448 kbit/s, because free format is also used to go past the table. The longest unpadded frame within these bounds is 5760 bytes, for Layer II at 16000 Hz, so one false header costs a limited amount of reading.

The step is one slot: 4 bytes for Layer I and 1 byte for the other layers. The present arithmetic already multiplies the whole Layer I expression by 4, padding included, so a Layer I length is always a multiple of 4. Stepping by slots skips distances that no frame can have. The starting length comes from the same formula, so it is aligned as well.

To get those bounds I need the length formula for a rate that is not in the header. I move the arithmetic into `mpegAudioUnpaddedLength`, which takes the rate in kbit/s, and the padding into `mpegAudioPadding`. For Layer I, `(12 * rate / sampleRate + padding) * 4` equals the unpadded product plus 4 bytes when the padding bit is set, and for the other layers the sum is unchanged. `mpegAudioFrameLength` therefore gives the same results as before, including -1 and 0.

A matching word can also occur by chance inside the first frame's payload. If the frame assumed to start there does not end at another header, the search must resume from that word instead of giving up. `BitReader::seek` serves for this: it moves only the read position when the bytes are still in the buffer, and it clears the end flag that a skip past the data may have set. If the read itself has failed, I stop at once, so that repositioning cannot hide the error.

A very short file needs one more rule. With exactly two frames there is no third header, yet the second frame ending on the last byte of the data is just as good a check of the length. I compare the second header's position plus its frame length with `totalSize` and accept equality. A lone header, or a first frame with an incomplete second one, is no longer recorded, which is the intended difference.

Take a Layer III stream at 44100 Hz whose headers are FF FB 00 00 and whose frames are 1306 bytes long, about 400 kbit/s. Today it is recorded from the first header alone. With the measurement, trial lengths run from 26 to 2089 bytes, the second header matches at 1306, and the third is expected and found at 2612. If the second header is FF FB 02 00, its padding bit moves the expected third header to 2613.

For FF FF 00 00 followed by zeros, the Layer I bounds at 44100 Hz are 8 and 696 bytes. No word in that range has the sync bits, so the probe ends with `kRefuted`, either at the upper bound or at the end of the data. Data that repeat a free-format header at a short, regular interval can still pass, as they do today, because even spacing is all that the bytes offer to test.

The comparison of two headers is now needed in three situations, so it moves into `sameMpegAudioStream`, with the mask named `kMpegAudioFixedBits`. When the first header is free format, the other must be too, since a tabled rate would state its own length. When the first header has a tabled rate, the condition is the same as now. A refuted probe leaves the reader further on, as the present code also does after a failed comparison. The callers probably reposition before each attempt, but that still has to be checked.

Tests should pin down both directions. A lone FF FF 00 00 with zeros behind it must give `kRefuted`, while three evenly spaced free-format frames must give `kFound` with stream type 3, with and without padding. I would add a stream of exactly two frames, one with a stray matching header inside the first payload, and one whose third header is a byte off. A Layer I case should cover the 4-byte slot, and a few tabled headers should confirm that `mpegAudioFrameLength` returns the same numbers as before.

@@ -6,6 +6,7 @@
 namespace {
 
 // kbit/s by [MPEG-1 or not][layer I, II, III][index] (11172-3 2.4.2.3, 13818-3 2.4.2.3).
+// Index 0 is free format: the header does not tell the rate.
 constexpr int kBitRates[2][3][15] = {
     {{0, 32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256},
      {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160},
@@ -17,6 +18,15 @@
 // Indexed by [MPEG-1 bit][sampling index]. Row 0 holds the half rates of MPEG-2 audio.
 constexpr int kSampleRates[2][3] = {{22050, 24000, 16000}, {44100, 48000, 32000}};
 
+// The rates in kbit/s between which the length of a free-format frame is searched. The upper one
+// lies above the table, since free format is also used to go past it.
+constexpr int kFreeFormatLowest = 8;
+constexpr int kFreeFormatHighest = 640;
+
+// Sync, version, layer and sampling index of an MPEG audio header. Bit rate, padding and
+// protection may change from frame to frame.
+constexpr std::uint32_t kMpegAudioFixedBits = 0xFFFE0C00;
+
 // AC-3 nominal bit rates by frmsizecod / 2 (A/52 table 5.18).
 constexpr int kAc3BitRates[19] = {32,  40,  48,  56,  64,  80,  96,  112, 128, 160,
                                   192, 224, 256, 320, 384, 448, 512, 576, 640};
@@ -30,9 +40,79 @@
          ((h >> 10) & 3) <= 2;
 }
 
+// The helpers below take a header that mpegAudioHeaderValid accepts.
+
+// The layer field holds 3, 2 or 1 for layers I, II and III; answers 1, 2 or 3.
+int mpegAudioLayer(std::uint32_t h) {
+  return 4 - static_cast<int>((h >> 17) & 3);
+}
+
+bool isFreeFormat(std::uint32_t h) {
+  return ((h >> 12) & 0xF) == 0;
+}
+
+// Bytes in a slot, the unit in which frames are counted and padded.
+int mpegAudioSlot(std::uint32_t h) {
+  return mpegAudioLayer(h) == 1 ? 4 : 1;
+}
+
+// Bytes the padding bit adds to the frame.
+int mpegAudioPadding(std::uint32_t h) {
+  return ((h >> 9) & 1) ? mpegAudioSlot(h) : 0;
+}
+
+// Frame length in bytes at a rate in kbit/s, without the padding.
+int mpegAudioUnpaddedLength(std::uint32_t h, int kbits) {
+  const int mpeg1 = (h >> 19) & 1;
+  const int layer = mpegAudioLayer(h);
+  const int rate = kbits * 1000;
+  const int sampleRate = kSampleRates[mpeg1][(h >> 10) & 3];
+  if (layer == 1) return 12 * rate / sampleRate * 4;
+  if (layer == 3 && !mpeg1) return 72 * rate / sampleRate;
+  return 144 * rate / sampleRate;
+}
+
+// Whether `next`, any word, can be a later header of the stream that `first` belongs to. A
+// free-format stream stays free format.
+bool sameMpegAudioStream(std::uint32_t next, std::uint32_t first) {
+  if (!mpegAudioHeaderValid(next) || ((next ^ first) & kMpegAudioFixedBits) != 0) return false;
+  return !isFreeFormat(first) || isFreeFormat(next);
+}
+
 // Requires 12 sync bits set, layer 00 and a sampling-frequency index of at most 12.
 bool adtsHeaderValid(std::uint32_t h) {
   return (h >> 20) == 0xFFF && ((h >> 17) & 3) == 0 && ((h >> 10) & 0xF) <= 12;
+}
+
+// Skips a frame of `length` bytes; true when a header of the same stream as `first` follows it.
+bool mpegAudioHeaderFollows(BitReader& r, int length, std::uint32_t first) {
+  r.skipBytes(static_cast<std::uint64_t>(length));
+  const std::uint32_t next = r.show(32);
+  return !r.end() && sameMpegAudioStream(next, first);
+}
+
+// Free-format frames all have one length, padding apart, which no header tells. Each distance to
+// a later header is tried as that length, until the frame starting there ends at a third header
+// or with the data. The reader must stand at `first`.
+bool freeFormatConfirmed(BitReader& r, std::uint32_t first) {
+  const int slot = mpegAudioSlot(first);
+  const int longest = mpegAudioUnpaddedLength(first, kFreeFormatHighest);
+  int length = mpegAudioUnpaddedLength(first, kFreeFormatLowest);
+  r.skipBytes(static_cast<std::uint64_t>(length + mpegAudioPadding(first)));
+  for (; length <= longest; length += slot) {
+    const std::uint32_t second = r.show(32);
+    if (r.end()) return false;
+    if (sameMpegAudioStream(second, first)) {
+      const std::uint64_t at = r.position();
+      const int secondLength = length + mpegAudioPadding(second);
+      if (at + static_cast<std::uint64_t>(secondLength) == r.context().totalSize) return true;
+      if (mpegAudioHeaderFollows(r, secondLength, first)) return true;
+      // A chance match inside the first frame: the search goes on behind it.
+      if (r.failed() || !r.seek(at)) return false;
+    }
+    r.skipBytes(static_cast<std::uint64_t>(slot));
+  }
+  return false;
 }
 
 }  // namespace
@@ -55,15 +135,9 @@
 int mpegAudioFrameLength(std::uint32_t h) {
   if (!mpegAudioHeaderValid(h)) return -1;
   const int mpeg1 = (h >> 19) & 1;
-  // The layer field holds 3, 2 or 1 for layers I, II and III.
-  const int layer = 4 - static_cast<int>((h >> 17) & 3);  // 1, 2 or 3
-  const int rate = kBitRates[mpeg1][layer - 1][(h >> 12) & 0xF] * 1000;
-  const int sampleRate = kSampleRates[mpeg1][(h >> 10) & 3];
-  const int padding = (h >> 9) & 1;
-  if (rate == 0) return 0;
-  if (layer == 1) return (12 * rate / sampleRate + padding) * 4;
-  if (layer == 3 && !mpeg1) return 72 * rate / sampleRate + padding;
-  return 144 * rate / sampleRate + padding;
+  const int kbits = kBitRates[mpeg1][mpegAudioLayer(h) - 1][(h >> 12) & 0xF];
+  if (kbits == 0) return 0;
+  return mpegAudioUnpaddedLength(h, kbits) + mpegAudioPadding(h);
 }
 
 // For fscod 0 and frmsizecod 8 (128 kbit/s): 128000*1536/(48000*16) = 256 words, which is 512
@@ -163,15 +237,14 @@
   return kFound;
 }
 
+// A header with a tabled rate is confirmed by the header behind its frame. Free format, length 0,
+// is confirmed by frames that keep one measured length.
 int probeMpegAudio(BitReader& r, std::uint32_t first) {
   const int length = mpegAudioFrameLength(first);
   if (length < 0) return kNotThis;
-  r.skipBytes(static_cast<std::uint64_t>(length));
-  const std::uint32_t next = r.show(32);
-  // The mask keeps sync, version, layer and sampling index. Bit rate, padding and protection may
-  // change from frame to frame.
-  if (r.end() || (next & 0xFFFE0C00) != (first & 0xFFFE0C00) || !mpegAudioHeaderValid(next))
-    return kRefuted;
+  const bool confirmed =
+      length == 0 ? freeFormatConfirmed(r, first) : mpegAudioHeaderFollows(r, length, first);
+  if (!confirmed) return kRefuted;
   recordElementary(r.context(), ((first >> 19) & 1) ? 3 : 4, DEMUX_KIND_MPEG_AUDIO, 0xC0, 0);
   return kFound;
 }
